The asset reader takes failures for success. If the AFC service does not start, if the phone fails to answer for one of the three database files, or if the copied database is missing, empty or unreadable, the fetch still counts as done and every later request works on that bad copy. A photo or thumbnail whose lookup fails is reported as not on the phone. Such failures, and an old side file that cannot be removed, should be thrown with their reason, and the next request should retry the fetch. Files the phone really lacks must behave as today.

The weakness sits in startCheckThrow. It calls afc.startService() and sets started to true without looking at the result, although startService() returns a bool and nothing in mobiledevice_afc throws. A start that failed is therefore remembered as a start that worked, and no later request on the same reader tries it again.

The loop over kDeviceFiles has the same problem. afc.fileInfo() gives an empty record both when the phone has no such file and when the call itself failed. The existing comment says that the downloader writes nothing for a side file the phone does not have, so an empty record passes through without a sound. After three such passes downloaded becomes true, whether or not anything was copied.

Take a phone that refuses the service on the first request and accepts it a minute later. Under the present lines started becomes true, the three lookups fail at once because there is no service, nothing is written, and downloaded becomes true. The query then tries to open a local file that does not exist, and since OpenReadWrite does not create a missing file, the caller gets an error about a local database instead of one about the phone. The second request finds both flags set and fails in the same way, although the phone would now answer. Under the new lines the first request throws the text from lastFailure() and started stays false, so the second request calls startService() again and fetches the database.

The second example is quieter and worse. Suppose the main file and the -shm file are copied, but the lookup of "/PhotoData/Photos.sqlite-wal" fails with a timeout. Today the copy is accepted without its -wal file, and an asset whose row is only in that file gets false from isAssetExistsThrow, as if it were not on the phone. With the change the timeout is thrown, downloaded stays false, and the next request fetches all three files again.

What separates the two meanings of an empty record is lastFailure(). It holds nothing after a call that succeeded, and otherwise the library's code. AFC_E_OBJECT_NOT_FOUND is the code for a path that does not exist, so fileInfoThrow treats that code, and the case of no failure at all, as an absent file. Any other code goes to failWith, which already turns a DeviceFailure into an exception with the text for the user. I prefer that to composing a message from the raw code, because the device layer keeps its wording in one place.

I could instead throw for every empty record, but that would break phones that have no -wal or -shm file, and downloadThrow must go on giving false for an asset whose file is gone. Checking afterwards whether the local files exist would not do either, because a missing local -wal file looks the same whether the phone lacks it or failed to answer.

The main file differs from the side files: without it there is nothing to query. fetchDatabaseFileThrow therefore takes a required flag, which the loop sets for index 0 only. If the phone says that "/PhotoData/Photos.sqlite" does not exist, the reader throws with that device path. Today the same situation ends in the failed open of the local copy, so the caller gets an exception either way, but the text now names the real cause and the next request asks the phone again.

There is one more way to end up with a wrong pairing. The loop over kSuffixes ignores the result of QFile::remove, and the comment there explains why an old side file must not survive. I do not want to throw on every failed removal, because remove also returns false when there was no file, and a leftover file that the phone does have is replaced by the copy that follows. The harmful case is precisely a local side file that is still there when the phone has no counterpart. That is where fetchDatabaseFileThrow checks QFile::exists and throws.

A copy can also arrive in full and still be unusable, for example because the phone wrote to the database while it was being read. Since downloaded is set before the database is opened, such a copy would be kept for the life of the reader. checkDatabaseThrow opens it and reads one row of sqlite_master before the flag is set. SQLite has to read the file header and the schema for that, so a file that is no database fails there, and a zero-length file, which SQLite accepts as an empty database, gives no row and is refused too.

I deliberately query sqlite_master and not ZGENERICASSET. If some system version keeps its assets in a table of another name, a probe on ZGENERICASSET would fail at each request, and each request would then copy the whole database again before failing. With sqlite_master the copy is accepted as sound, and the real query reports the missing table as it does now. The probe does not prove that every page is intact, and a full integrity check would be too slow on a large photo library.

downloadThrow uses the same lookup, because it has the same confusion: a failed lookup makes info.isFile() false, and the caller hears false. For "/DCIM/100APPLE/IMG_0002.MOV" with the connection gone, the present lines return false, and the new lines throw the file service's failure. When the phone answers that the file does not exist, both return false. Callers of the two public download functions already have to expect std::runtime_error and JobCancelled from the downloader, so an exception is nothing new to them.

The retry keeps the rule that a service which did start is not started again after a failed or cancelled fetch. started changes only in the case where startService() returned false. I assume that a second startService() call after a failed one probably opens a fresh connection, and this still has to be checked in mobiledevice_afc. The database connection needs no extra care: if the probe throws, it may stay open, but the next request closes it before the old files are removed.

Everything fits into free functions in the anonymous namespace, which take the downloader, the client or the database as arguments, so the class keeps its declared members. Some comments need attention as well. The database is now opened by the check at the end of the fetch, so the remark in openCheckThrow about the first query and the remark in downloadAssetThrow about the path query opening the copy no longer hold.

Tests should pin down a start that fails once and then succeeds on the same reader, with the second request giving a normal answer. They should also fail the -wal lookup with a code other than AFC_E_OBJECT_NOT_FOUND and expect an exception first and the asset from the -wal file afterwards. A phone without side files must still work, an absent photo must still give false, and a photo lookup that fails for another reason must throw. Finally, a database of zero bytes should throw, and after a proper file takes its place the same reader should find its assets.

@@ -3,11 +3,15 @@
  * database, then copies that file over AFC. The first request starts the service and fetches the
  * database; later requests reuse both, so changes made on the phone afterwards are not seen.
  * Originals and thumbnails differ only in the path query and share one download helper.
+ * A file the phone does not have and a phone that fails to answer are kept apart: the second is
+ * always thrown, and a database fetch that failed is made again by the next request.
  */
 #include "device/IOSAssetReader.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,49 @@
     = { "/PhotoData/Photos.sqlite", "/PhotoData/Photos.sqlite-shm", "/PhotoData/Photos.sqlite-wal" };
 const char* const kSuffixes[3] = { "", "-shm", "-wal" };
 
+// The phone's record of devicePath, not valid when it has no such file. The file service gives an
+// empty record for a failed call too, so the failure's code has to tell the two apart; anything
+// but a missing file is thrown.
+_AfcFileInfo fileInfoThrow(mobiledevice_afc& afc, const QString& devicePath)
+{
+    const _AfcFileInfo info = afc.fileInfo(devicePath);
+    if (!info.isValid()) {
+        const DeviceFailure failure = afc.lastFailure();
+        if (failure.failed() && failure.code != AFC_E_OBJECT_NOT_FOUND)
+            failWith(failure);
+    }
+    return info;
+}
+
+// Copies one of the database's files. Only a file that is not required may be missing on the phone.
+void fetchDatabaseFileThrow(IOSAfcFileDownload& downloader, mobiledevice_afc& afc, const QString& devicePath,
+    const QString& localPath, bool required)
+{
+    const _AfcFileInfo info = fileInfoThrow(afc, devicePath);
+    if (info.isFile()) {
+        downloader.downloadFileThrow(afc, info, localPath, false);
+        return;
+    }
+    if (required)
+        throw std::runtime_error(
+            QStringLiteral("The photo database %1 was not found on the device.").arg(devicePath).toStdString());
+    // Nothing replaces a leftover here, and SQLite would read it as part of the new database.
+    if (QFile::exists(localPath))
+        throw std::runtime_error(
+            QStringLiteral("The outdated file %1 could not be removed.").arg(localPath).toStdString());
+}
+
+// Makes SQLite read the header and the schema of the fresh copy. The query names no table of the
+// phone's, so that a sound database with other tables is not fetched again at every request.
+void checkDatabaseThrow(IOSAssetDb& db)
+{
+    db.openCheckThrow();
+    // SQLite takes a file of zero bytes for a database without tables.
+    if (!db.queryThrow(Sqlite3Sql("select 1 from sqlite_master limit 1")).moveNext())
+        throw std::runtime_error(
+            QStringLiteral("The copy of the photo database %1 is empty.").arg(db.path).toStdString());
+}
+
 } // namespace
 
 IOSAssetDb::IOSAssetDb(const QString& path)
@@ -30,8 +77,7 @@
 
 void IOSAssetDb::openCheckThrow()
 {
-    // Opened at the first query, because the file is downloaded only after this object is
-    // constructed.
+    // Opened on demand, because the file is downloaded only after this object is constructed.
     if (!isOpen())
         openThrow(path, OpenReadWrite);
 }
@@ -103,25 +149,29 @@
 void IOSAssetReader::startCheckThrow()
 {
     // Two separate flags let a request after a failed or cancelled fetch download the database
-    // again without starting the service again.
+    // again without starting the service again. A service that did not start is not marked as
+    // started, so the next request tries it again.
     if (!started) {
-        afc.startService();
+        if (!afc.startService())
+            failWith(afc.lastFailure());
         started = true;
     }
     if (downloaded)
         return;
     // The connection must be closed before the files under it are replaced.
     database.close();
-    // The downloader writes nothing for a side file the phone does not have, so an old -wal or
-    // -shm left here would be paired with the new database.
+    // Nothing is written for a side file the phone does not have, so an old -wal or -shm left here
+    // would be paired with the new database. A removal that failed matters only in that case, and
+    // fetchDatabaseFileThrow checks for it.
     for (const char* suffix : kSuffixes)
         QFile::remove(photosPath + QLatin1String(suffix));
-    for (int i = 0; i < 3; ++i) {
-        const _AfcFileInfo info = afc.fileInfo(QLatin1String(kDeviceFiles[i]));
-        downloader.downloadFileThrow(afc, info, photosPath + QLatin1String(kSuffixes[i]), false);
-    }
-    // Set only after all three files went through; an exception before this makes the next request
-    // start the fetch over.
+    // Only the first file, the database itself, has to exist on the phone.
+    for (int i = 0; i < 3; ++i)
+        fetchDatabaseFileThrow(downloader, afc, QLatin1String(kDeviceFiles[i]),
+            photosPath + QLatin1String(kSuffixes[i]), i == 0);
+    checkDatabaseThrow(database);
+    // Set only after all three files went through and the copy proved readable; an exception before
+    // this makes the next request start the fetch over.
     downloaded = true;
 }
 
@@ -131,11 +181,12 @@
     return database.isAssetExistsThrow(uuid);
 }
 
+// False means that the phone has no such file; a lookup that failed for another reason is thrown.
 bool IOSAssetReader::downloadThrow(const QString& devicePath, const QString& localPath)
 {
     if (devicePath.isEmpty())
         return false;
-    const _AfcFileInfo info = afc.fileInfo(devicePath);
+    const _AfcFileInfo info = fileInfoThrow(afc, devicePath);
     if (!info.isFile())
         return false;
     downloader.downloadFileThrow(afc, info, localPath, true);
@@ -145,7 +196,7 @@
 
 bool IOSAssetReader::downloadAssetThrow(const QString& uuid, const QString& localPath)
 {
-    // Must come before the path query, which opens the downloaded copy.
+    // Must come before the path query, which reads the downloaded copy.
     startCheckThrow();
     return downloadThrow(database.assetPath(uuid), localPath);
 }
